The concurrent CBDFArray test only exercises loads that succeed. Nothing checks what happens when a loader finds nothing, leaves data without a size or a size without data, or throws while other threads want the same record. That is where a half-filled record could leak to another thread, or a failed attempt could spoil the next one. Please cover failing and throwing loads under the same contention: loaders that call again must end up with the complete data, each record must be loaded successfully exactly once, and the reader must never see leftovers. The existing all-success scenario must stay as strict as it is.

The concurrent test puts eight loaders on six placeholders, and the lambda it passes to LoadData does only one thing: it counts the load in nLoads[i] and calls LoadPattern for 1000 + i bytes. That load always succeeds, so the record goes from empty to full once and never changes again. The contention is real, but it covers only the easy half of what LoadData promises.

The header comment of the file states the other half: LoadData keeps the result only when both data and size came out. A record whose load fails therefore has to go back to being a placeholder. With several threads waiting for that record, the return to placeholder matters as much as the fill. If the cleanup ran outside the lock, or left a field behind, a waiting loader or the reader could pick up something nobody meant to publish.

The existing assertions would not notice that. ASSERT_EQ(1, nLoads[i].load()) demands exactly one load per record, which is right when nothing fails, but it also means the body cannot take a failing load as it is. The loader thread calls LoadData once and treats a FALSE result as a bad view, so a single legitimate failure would fail the whole test.

Most of the machinery is worth reusing: the start gate, the per-record counters, the seen buffers and the final comparison. A second copy of all that would drift away from the first. I therefore turn the test body into a function, LoadConcurrently, that takes the number of loads that must fail per record and a function that performs them. The existing test becomes a call with 0 failures and a null function.

Adding a few failures to the existing test was the other option. I prefer separate tests, because the all-success case then keeps its exact meaning and its name, and a break in the failure path shows up under a test name that says so. It also lets returned failures and thrown failures be told apart at a glance in the output.

The failing step is a plain function pointer, void (*pfnFail)(CBDF& record, int nLoad). A captureless lambda converts to it, so no further header is needed. It receives the number of the load, counted from 0, so that one test can go through several kinds of failure in a fixed order. That order holds for each record whichever threads happen to run the loads, because the number comes from the record's own counter.

The loader thread now has to call again after a failure. I bound that loop instead of spinning until success. A call can fail only because of one of the record's nFailures failed loads, and the calls of one thread follow one another, so each of its failures belongs to a different load. By call nFailures + 1 at the latest the thread must have the data. If it does not, bOk is still FALSE and the existing check counts a bad view, so a broken LoadData gives a failed assertion and not a hang.

Take record 2 in the test with returned failures, where nFailures is 3. Load 0 leaves nothing, load 1 leaves 8 bytes with size 0, load 2 leaves size 42 with no data, and load 3 runs LoadPattern for 1002 bytes. The counter for that record ends at 4, and every loader must hold the buffer from load 3. Under the present lines the same record goes straight to LoadPattern for 1002 bytes and its counter ends at 1, so none of the three refused states ever occurs.

With nFailures 0 the new code gives the same result for record 2 as today. The condition nCall <= nFailures allows a single call, nLoad is 0, nLoad < nFailures is false, and LoadPattern fills 1002 bytes. The assertion on nFailures + 1 then demands 1, as it does now. A LoadData that returns FALSE in this scenario still counts as a bad view, with no second chance.

I also want each load to check what it is given. At the start of the loader lambda the record must have a null m_pData and an m_nSize of 0. If it does not, either an earlier failure left something behind or another load of the same record is still running, and both count as bad views. This is the most direct check that cleanup is finished before the next loader gets its turn, because the buffer comparison at the end only sees the final state.

Exceptions need care because they cross a std::thread. One that escaped the thread's function would call std::terminate and take the whole test program down. The retry loop therefore catches CMemoryException by const reference, in line with the framework's convention of throwing by value and catching by reference. I catch only that type: anything else would be a surprise, and hiding it behind a retry would be wrong.

The throwing loader sets m_pData to a buffer of 4 bytes, sleeps briefly and then throws. Setting the data first matters, since a throw from an untouched record would leave nothing to clean up. The sleep does the same job in the returned failures: it holds the unfinished state in place long enough for another thread to run into it. I use two failures per record here, so that a throw is also followed by another throw before a load succeeds.

The price is running time. Each failed load sleeps for a millisecond or more, depending on the system timer, and the loads of one record run one after the other. With 6 records and 3 failures, that is 18 extra sleeps in a round. I think that is acceptable for a test of this kind, and I leave the number of records and loaders alone so that the contention stays what it is.

Two comments would become false and need to follow. The header says that the last test runs several loaders and a reader, while there will be three such tests, some with loads that fail or throw. The comment on the counters says each must end at exactly 1, which has to become nFailures + 1. The final checks on bad views and on the buffers that the loaders received stay as strict as they are, and now they hold for records that have failed on the way as well.

@@ -4,8 +4,9 @@
  * placeholder. The array frees a record's global block when it goes, unless m_hGlobal was cleared,
  * and answers indexes outside the set with null or FALSE. LoadData runs a caller's loader for a
  * placeholder once, under a lock, and keeps the result only when both data and size came out. The
- * last test runs several loaders and a reader at once to check that no thread sees a record half
- * filled.
+ * last three tests run several loaders and a reader at once, with loads that all succeed, that fail
+ * first or that throw first, to check that no thread sees a record half filled and that a failed
+ * load leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -242,7 +243,12 @@
     EXPECT_EQ(9u, nSize);
 }
 
-TEST(CBDFArray, ConcurrentLoadersLoadEachRecordOnceAndNeverSeeItHalfLoaded)
+// Runs several loader threads and one reader over a set of placeholders, in several rounds. The
+// first nFailures loads of each record go to pfnFail, which gets the number of the load, counted
+// from 0, and must either leave the record without data or without size, or throw
+// CMemoryException. The load after those fills the record for good. With nFailures 0, pfnFail is
+// not called and may be null.
+void LoadConcurrently(int nFailures, void (*pfnFail)(CBDF& record, int nLoad))
 {
     const int nRecords = 6;
     const int nLoaders = 8;
@@ -251,7 +257,7 @@
         CAdoPtr<CBDFArray> set(new CBDFArray);
         for (int i = 0; i < nRecords; ++i)
             set->Add(NewPlaceholder(0xC100 + i, L"fmt"));
-        // One load counter per record; each one must end at exactly 1.
+        // One load counter per record; each one must end at exactly nFailures + 1.
         std::atomic<int> nLoads[nRecords];
         for (std::atomic<int>& n : nLoads)
             n = 0;
@@ -267,7 +273,7 @@
         {
             // Each thread keeps its own counted reference to the set.
             CAdoPtr<CBDFArray> mine(set);
-            threads.emplace_back([mine, t, &go, &nLoads, &seen, &nBadViews]() {
+            threads.emplace_back([mine, t, nFailures, pfnFail, &go, &nLoads, &seen, &nBadViews]() {
                 while (!go.load())
                     std::this_thread::yield();
                 for (int k = 0; k < nRecords; ++k)
@@ -277,13 +283,34 @@
                     const int i = (k + t) % nRecords;  // loaders meet on different records
                     const BYTE* pData = nullptr;
                     DWORD nSize = 0;
-                    BOOL bOk = mine->LoadData(
-                        i,
-                        [&](CBDF& r) {
-                            ++nLoads[i];
-                            LoadPattern(r, 1000 + i);
-                        },
-                        pData, nSize);
+                    BOOL bOk = FALSE;
+                    // A call fails only through one of the record's nFailures failed loads, so a
+                    // loader that calls again has the data by call nFailures + 1 at the latest.
+                    for (int nCall = 0; !bOk && nCall <= nFailures; ++nCall)
+                    {
+                        try
+                        {
+                            bOk = mine->LoadData(
+                                i,
+                                [&](CBDF& r) {
+                                    // Anything in the record here is left over from a failed load
+                                    // or belongs to another load that is still running.
+                                    if (r.m_pData != nullptr || r.m_nSize != 0)
+                                        ++nBadViews;
+                                    const int nLoad = nLoads[i]++;
+                                    if (nLoad < nFailures)
+                                        pfnFail(r, nLoad);
+                                    else
+                                        LoadPattern(r, 1000 + i);
+                                },
+                                pData, nSize);
+                        }
+                        catch (const CMemoryException&)
+                        {
+                            // Thrown by pfnFail and passed on by LoadData; bOk is still FALSE, so
+                            // the loop calls again.
+                        }
+                    }
                     // A good view is a successful load of 1000 + i bytes with the pattern intact.
                     // A record caught between LoadPattern setting the data and setting the size
                     // fails here.
@@ -325,7 +352,7 @@
         ASSERT_EQ(0, nBadViews.load()) << "round " << round;
         for (int i = 0; i < nRecords; ++i)
         {
-            ASSERT_EQ(1, nLoads[i].load()) << "record " << i << " round " << round;
+            ASSERT_EQ(nFailures + 1, nLoads[i].load()) << "record " << i << " round " << round;
             // Every loader got the very buffer the record kept, so no second load replaced a
             // result another loader had already been given.
             for (int t = 0; t < nLoaders; ++t)
@@ -335,4 +362,33 @@
     }
 }
 
+TEST(CBDFArray, ConcurrentLoadersLoadEachRecordOnceAndNeverSeeItHalfLoaded)
+{
+    LoadConcurrently(0, nullptr);
+}
+
+TEST(CBDFArray, ConcurrentLoadersRecoverFromFailedLoads)
+{
+    LoadConcurrently(3, [](CBDF& r, int nLoad) {
+        // In turn: no data at all, data with size 0, and size 42 with no data.
+        if (nLoad == 1)
+            r.m_pData = new BYTE[8];
+        if (nLoad == 2)
+            r.m_nSize = 42;
+        // Keeps the inconsistent state in place long enough for another thread to run into it.
+        ::Sleep(1);
+    });
+}
+
+TEST(CBDFArray, ConcurrentLoadersRecoverFromThrowingLoads)
+{
+    // Two failures, so that a throw is followed by another throw before a load succeeds.
+    LoadConcurrently(2, [](CBDF& r, int) {
+        // Data is set before the throw, so there is a partial load to clear.
+        r.m_pData = new BYTE[4];
+        ::Sleep(1);
+        throw CMemoryException();
+    });
+}
+
 }  // namespace
